The audio tests leave several promises of AudioSource unchecked. Nothing covers calling play() again while the clip sounds, one-shots mixed with a looping clip on the same source, stop() on a source that also has one-shots, playOnAwake, or a cloned source. Volume checks use a single distance range and never a scaled one-shot, and the handover test does not check that a voice starts over on the new output. Please cover these cases with the headless backend, so that a regression in game sound fails a test. Existing checks must stay, and production code must not change.

The header of AudioSource makes more promises than the tests hold it to. It says that play() restarts a clip that already plays, that stop() ends the clip and every one-shot, that playOnAwake starts the clip whenever the source becomes enabled, and that volume is scaled by distance. The present tests touch some of this, but mostly with one voice per source and one distance range.

The roll-off table shows the weakness best. Each RolloffCase holds a distance and an expected value, and the loop calls linearRolloff(c.distance, 1, 50). An implementation that ignored its second and third parameters and always used 1 and 50 would pass every row. The two sources in the same test set a clip and a volume and leave their distances at the defaults, so the fields minDistance and maxDistance could go unused as well.

I therefore put the range into the table. The rows for 1 to 50 keep their distances and expected values. New rows use 2 to 8 and 0 to 10. At distance 5 in the range 2 to 8 the correct result is (8 - 5) / 6 = 0.5, while a function stuck on 1 and 50 would give 45 / 49, about 0.92, and fail. The row at distance 0 with a minimum of 0 pins the near edge when that edge is the source's own position.

A separate test does the same through a real source. It sits at (3, 4, 0), which is 5 units from the origin, with a volume of 0.6 and a range of 2 to 8. volumeAt should give 0.3 at the origin, 0.6 at the source itself and 0 at a point 8 units away. After a frame the backend should report 0.3 too, and lowering the source's volume to 0.2 should bring that to 0.1 at the next frame, because a Voice stores only its scale and not the source's volume.

Restarting needs careful frame counts. With a 0.5 s clip I play it, run 20 frames, play it again and run another 20. That is 0.667 s after the first start but only 0.333 s after the second, so the source must still be playing. If the second play() did nothing, the clip would have ended by then. Twelve more frames make 0.533 s since the restart, and the source must be silent. The voice count straight after the second play() must be 1, since the backend's contract says the main clip replaces the one that plays.

For one-shots beside a clip I choose a looping source on purpose. AudioBackend states that one-shots never loop, and the easiest mistake would be to copy the source's loop flag to every voice. The source loops a 0.2 s clip and also plays a 0.5 s and a 0.1 s one-shot. There should be three voices at first, two after 12 frames and one after 32, and the last one must be the source's own clip and not a one-shot.

Counting voices says more here than isPlaying() does. With a looping clip underneath, isPlaying() is true whether or not the one-shots have ended. The contract of update() says that it ends finished voices, and the existing test for a destroyed source already reads the list after a frame, so I rely on the same behaviour. I keep the checks a few frames away from the exact clip length, so that rounding of the accumulated time cannot decide the result.

The stop() test uses two sources, each with a clip and a one-shot. After one is stopped it must be silent while the other still plays. After one frame exactly two voices must remain, both belonging to the other source. This catches a stop that leaves the one-shot running and also one that clears too much.

playOnAwake is a plain field, so setting it on a source that is already enabled should start nothing; only becoming enabled does. The test first switches the component off and on without the flag and expects silence, then repeats it with the flag and expects sound. It also enables the component while its object is inactive, which must stay silent until the object becomes active. The existing test shows that deactivating an object silences its source at once, so I expect activation to act at once as well, although that code still has to be checked.

Cloning matters because the game makes objects by copying templates with Runtime::instantiate. A clone of a source with playOnAwake should play by itself, in its own place, while the original, whose flag was set after it was enabled, stays silent. The clone is placed at 25.5 with a volume of 0.8, so without a camera, where the listener is the origin, it should be heard at 0.4. I check after one frame, so the test does not depend on the exact moment of the clone's birth within instantiate.

The scale of a one-shot is currently checked only as a number that reaches the recorder in the handover test. I want its effect on the volume. A source at 25.5 with a volume of 0.8 and a one-shot at scale 0.5 should be heard at 0.8 × 0.5 × 0.5 = 0.2. Starting the main clip raises volumeOf to 0.4, because it reports the loudest voice. It should be 0 before anything plays and 0 again after stop(). That the scale multiplies the source's volume is an inference from its name, but no other reading fits the field well.

The handover test ends by asking whether the new output plays the music. HeadlessAudioBackend also promises that voices begin again on the new output. The 0.5 s one-shot is handed over after 12 frames, so 25 frames later it is 0.617 s old on the original backend and only 0.417 s old on the new one. The first must report silence and the second must still play. After 7 more frames it is 0.533 s old there and must have ended. The recorder is not installed in the Runtime, so the test calls its update() itself before asking.

Three tests repeat the same static_cast from the AudioSystem's backend to HeadlessAudioBackend, and the new ones need it in several more places. A small helper beside addSource keeps that assumption in one spot, and the comment at the top of the file has to describe it that way. A missing clip is covered too: loading one gives an empty pointer, so playOneShot(nullptr) goes next to the existing play() without a clip and must leave the source silent.

I considered building the voices directly through HeadlessAudioBackend::play, which would need fewer files and frames. That would skip AudioSource, whose promises are the point here, so the tests go through sources, temporary WAV files and the Runtime like their neighbours. Production code stays untouched, and the expectations come from the headers and from arithmetic on the clip lengths.

@@ -3,7 +3,8 @@
  * a list of voices that the tests can inspect. Helpers build WAV bytes in memory, and most tests
  * write them to a TempAssets folder, load them by a name such as sound\coin, hand them to sources
  * and advance the Runtime. Results come from the sources or from the backend held by AudioSystem.
- * The casts to HeadlessAudioBackend hold only while the Runtime under test uses that backend.
+ * headless() casts that backend to HeadlessAudioBackend, which holds only while the Runtime under
+ * test uses it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
     return o->addComponent<AudioSource>();
 }
 
+// The backend of the Runtime under test, with the list of voices it keeps.
+HeadlessAudioBackend& headless(Runtime& rt) {
+    return static_cast<HeadlessAudioBackend&>(rt.system<AudioSystem>().backend());
+}
+
 void frames(Runtime& rt, int n) {
     for (int i = 0; i < n; ++i) rt.frame(kFrame);
 }
@@ -202,12 +208,78 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST(AudioSource, PlayingAgainStartsTheClipFromItsBeginning) {
+    TempAssets assets;
+    assets.write("sound/blade.wav", wav(0.5, 8000, 1, false));
+    Runtime rt;
+    AudioSource* s = addSource(rt, {});
+    s->clip = loadAudioClip("sound\\blade");
+    s->play();
+    frames(rt, 20);
+    s->play();
+    // The new voice takes the place of the old one instead of sounding beside it.
+    EXPECT_EQ(headless(rt).voices().size(), 1u);
+    // 40 frames after the first start are 0.667 s, past the end of the clip, but the second start
+    // is only 0.333 s ago.
+    frames(rt, 20);
+    EXPECT_TRUE(s->isPlaying());
+    frames(rt, 12);  // 0.533 s after the second start
+    EXPECT_FALSE(s->isPlaying());
+}
+
+// The source's loop flag holds for its clip alone: the one-shots beside it end.
+TEST(AudioSource, OneShotsSoundBesideALoopingClipAndEnd) {
+    TempAssets assets;
+    assets.write("sound/bgmusic.wav", wav(0.2, 8000, 1, false));
+    assets.write("sound/blade.wav", wav(0.5, 8000, 1, false));
+    assets.write("sound/shot.wav", wav(0.1, 8000, 1, false));
+    Runtime rt;
+    AudioSource* s = addSource(rt, {});
+    s->clip = loadAudioClip("sound\\bgmusic");
+    s->loop = true;
+    s->play();
+    s->playOneShot(loadAudioClip("sound\\blade"));
+    s->playOneShot(loadAudioClip("sound\\shot"));
+    // isPlaying is true as long as the music loops, so the voices are counted.
+    const auto& voices = headless(rt).voices();
+    EXPECT_EQ(voices.size(), 3u);
+    frames(rt, 12);  // 0.2 s: the 0.1 s shot is over
+    EXPECT_EQ(voices.size(), 2u);
+    frames(rt, 20);  // 0.533 s: so is the 0.5 s blade
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, s->clip);
+    EXPECT_FALSE(voices[0].oneShot);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(AudioSource, StopEndsTheClipAndTheOneShotsOfThatSourceOnly) {
+    TempAssets assets;
+    assets.write("sound/tank.wav", wav(2.0, 8000, 1, false));
+    assets.write("sound/blade.wav", wav(0.5, 8000, 1, false));
+    Runtime rt;
+    AudioSource* stopped = addSource(rt, {});
+    AudioSource* other = addSource(rt, {});
+    for (AudioSource* s : {stopped, other}) {
+        s->clip = loadAudioClip("sound\\tank");
+        s->play();
+        s->playOneShot(loadAudioClip("sound\\blade"));
+    }
+    stopped->stop();
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    rt.frame(kFrame);
+    // What is left are the clip and the one-shot of the other source.
+    EXPECT_EQ(headless(rt).voices().size(), 2u);
+    for (const HeadlessAudioBackend::Voice& v : headless(rt).voices()) EXPECT_EQ(v.source, other);
+}
+
 TEST(AudioSource, StopsWhenDisabledOrDestroyedAndWithoutClipPlaysNothing) {
     TempAssets assets;
     assets.write("sound/tank.wav", wav(2.0, 8000, 1, false));
     Runtime rt;
     AudioSource* a = addSource(rt, {});
     a->play();  // no clip
+    a->playOneShot(nullptr);  // what a missing clip loads as
     EXPECT_FALSE(a->isPlaying());
     a->clip = loadAudioClip("sound\\tank");
     a->play();
@@ -221,8 +293,51 @@
     // The voices are looked at after a frame has run, once the destroyed object has been dealt
     // with.
     rt.frame(kFrame);
-    auto& backend = static_cast<HeadlessAudioBackend&>(rt.system<AudioSystem>().backend());
-    EXPECT_TRUE(backend.voices().empty());
+    EXPECT_TRUE(headless(rt).voices().empty());
+}
+
+TEST(AudioSource, PlayOnAwakeStartsTheClipWheneverTheSourceBecomesEnabled) {
+    TempAssets assets;
+    assets.write("sound/tank.wav", wav(2.0, 8000, 1, false));
+    Runtime rt;
+    AudioSource* s = addSource(rt, {});
+    s->clip = loadAudioClip("sound\\tank");
+    // Without the flag, enabling the source starts nothing.
+    s->setEnabled(false);
+    s->setEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->playOnAwake = true;
+    EXPECT_FALSE(s->isPlaying());  // it was enabled before the flag was set
+    s->setEnabled(false);
+    s->setEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    s->setEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    // On an inactive object the source has to wait for the object.
+    s->gameObject()->setActive(false);
+    s->setEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject()->setActive(true);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(AudioSource, ACloneWithPlayOnAwakePlaysAtItsOwnPlace) {
+    TempAssets assets;
+    assets.write("sound/tank.wav", wav(2.0, 8000, 1, false));
+    Runtime rt;
+    AudioSource* original = addSource(rt, {});
+    original->clip = loadAudioClip("sound\\tank");
+    original->volume = 0.8f;
+    original->playOnAwake = true;
+    GameObject* copy = rt.instantiate(*original->gameObject(), {25.5f, 0, 0});
+    AudioSource* cloned = copy->getComponent<AudioSource>();
+    ASSERT_TRUE(cloned);
+    rt.frame(kFrame);
+    EXPECT_EQ(cloned->clip, original->clip);
+    EXPECT_TRUE(cloned->isPlaying());
+    EXPECT_FALSE(original->isPlaying());
+    // Without a camera the listener is at the origin, 25.5 away from the clone: half of 0.8.
+    EXPECT_NEAR(headless(rt).volumeOf(*cloned), 0.4f, 1e-5);
 }
 
 // A sound output opened late takes over what still sounds: the looping music and a one-shot
@@ -262,7 +377,7 @@
     // At this point the 0.5 s blade still sounds, the 0.1 s shot is over, and the destroyed
     // source's blade would have time left if its object were still there.
     frames(rt, 12);  // 0.2 s: the music looped, the short shot ended
-    const auto& book = static_cast<HeadlessAudioBackend&>(rt.system<AudioSystem>().backend());
+    const auto& book = headless(rt);
     Recorder next;
     book.handOver(next);
     // Two voices remain, in the order they were started: the music, then the blade at half volume.
@@ -274,19 +389,38 @@
     EXPECT_FLOAT_EQ(next.started[1].volumeScale, 0.5f);
     // Holds straight after the handover, without a frame in between.
     EXPECT_TRUE(next.isPlaying(*music));
+    // The blade starts over on the new output: 25 frames later it has sounded for 0.417 s there,
+    // while the Runtime's own backend, where it began 0.2 s earlier, has ended it. The Runtime
+    // does not know `next`, so the test updates it.
+    frames(rt, 25);
+    next.update({});
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_TRUE(next.isPlaying(*effects));
+    frames(rt, 7);  // 0.533 s on the new output
+    next.update({});
+    EXPECT_FALSE(next.isPlaying(*effects));
 }
 
 struct RolloffCase {
     float distance;
+    float minDistance;
+    float maxDistance;
     float expected;
 };
 // With a minimum of 1 and a maximum of 50 the volume between them is (50 - d) / 49: 24.5 / 49 =
 // 0.5 at 25.5 and 4.9 / 49 = 0.1 at 45.1. Nearer than 1 it stays at 1, and from 50 on it is 0.
-const RolloffCase rolloffCases[] = {{0, 1}, {1, 1}, {25.5f, 0.5f}, {45.1f, 0.1f}, {50, 0}, {80, 0}};
+// The other ranges show that both limits count: from 2 to 8 it is (8 - d) / 6, and from 0 to 10
+// it falls from the source's own position on.
+const RolloffCase rolloffCases[] = {
+    {0, 1, 50, 1},       {1, 1, 50, 1},  {25.5f, 1, 50, 0.5f}, {45.1f, 1, 50, 0.1f},
+    {50, 1, 50, 0},      {80, 1, 50, 0}, {2, 2, 8, 1},         {5, 2, 8, 0.5f},
+    {6.5f, 2, 8, 0.25f}, {8, 2, 8, 0},   {0, 0, 10, 1},        {2.5f, 0, 10, 0.75f},
+};
 
 TEST(AudioSource, VolumeFallsLinearlyFromMinToMaxDistance) {
     for (const RolloffCase& c : rolloffCases)
-        EXPECT_NEAR(linearRolloff(c.distance, 1, 50), c.expected, 1e-5) << c.distance;
+        EXPECT_NEAR(linearRolloff(c.distance, c.minDistance, c.maxDistance), c.expected, 1e-5)
+            << c.distance << " in " << c.minDistance << " to " << c.maxDistance;
 
     TempAssets assets;
     assets.write("sound/wind.wav", wav(5.0, 8000, 1, false));
@@ -301,7 +435,7 @@
         s->play();
     }
     rt.frame(kFrame);
-    auto& backend = static_cast<HeadlessAudioBackend&>(rt.system<AudioSystem>().backend());
+    auto& backend = headless(rt);
     // The near source lies within the minimum distance and keeps its own volume of 0.8; the far
     // one, 25.5 away, gets half of that.
     EXPECT_NEAR(backend.volumeOf(*closeBy), 0.8f, 1e-5);
@@ -314,5 +448,46 @@
     EXPECT_NEAR(backend.volumeOf(*distant), 0.8f, 1e-5);
 }
 
+TEST(AudioSource, VolumeFollowsTheSourcesOwnDistancesAndVolume) {
+    TempAssets assets;
+    assets.write("sound/wind.wav", wav(5.0, 8000, 1, false));
+    Runtime rt;
+    AudioSource* s = addSource(rt, {3, 4, 0});  // 5 away from the origin
+    s->clip = loadAudioClip("sound\\wind");
+    s->volume = 0.6f;
+    s->minDistance = 2;
+    s->maxDistance = 8;
+    EXPECT_NEAR(s->volumeAt({}), 0.3f, 1e-5);
+    EXPECT_NEAR(s->volumeAt({3, 4, 0}), 0.6f, 1e-5);
+    EXPECT_NEAR(s->volumeAt({11, 4, 0}), 0.0f, 1e-5);
+    s->play();
+    rt.frame(kFrame);
+    EXPECT_NEAR(headless(rt).volumeOf(*s), 0.3f, 1e-5);
+    s->volume = 0.2f;  // heard from the next frame on, without playing again
+    rt.frame(kFrame);
+    EXPECT_NEAR(headless(rt).volumeOf(*s), 0.1f, 1e-5);
+}
+
+TEST(AudioSource, AOneShotsScaleMultipliesTheVolumeAndTheLoudestVoiceCounts) {
+    TempAssets assets;
+    assets.write("sound/wind.wav", wav(5.0, 8000, 1, false));
+    Runtime rt;
+    AudioSource* s = addSource(rt, {25.5f, 0, 0});
+    s->clip = loadAudioClip("sound\\wind");
+    s->volume = 0.8f;
+    rt.frame(kFrame);
+    EXPECT_EQ(headless(rt).volumeOf(*s), 0.0f);  // silent
+    // 0.8 of the source, half of it for the distance and half again for the scale.
+    s->playOneShot(s->clip, 0.5f);
+    rt.frame(kFrame);
+    EXPECT_NEAR(headless(rt).volumeOf(*s), 0.2f, 1e-5);
+    s->play();  // the clip itself has no scale
+    rt.frame(kFrame);
+    EXPECT_NEAR(headless(rt).volumeOf(*s), 0.4f, 1e-5);
+    s->stop();
+    rt.frame(kFrame);
+    EXPECT_EQ(headless(rt).volumeOf(*s), 0.0f);
+}
+
 }  // namespace
 }  // namespace hg
